wordAccessAddress gives no address for a word load or store whose register offset is shifted, such as ldr r0, [r1, r2, lsl #2], although its contract covers word loads and stores. It should give the address the core would use, so that such accesses can be checked too.

When bit 25 of the instruction is set, the offset comes from a register. The present code then returns std::nullopt as soon as any bit of 0xFF0 is set, and otherwise uses the register named by the low four bits as it stands. The comment there says that shifted registers do not occur in these sites, so this is a shortcut rather than a limit of the board: the register values are at hand through b.reg. A caller in the robustness tests turns the result into a register name, so an empty answer leaves it nothing to name.

Take ldr r0, [r1, r2, lsl #2], which encodes as 0xE7910102, with r1 at 0x01D50000 and r2 at 3. Today insn & 0xFF0 is 0x100, so the result is nullopt. With the shift applied the offset is 12, and the access is at 0x01D5000C. The unshifted form, 0xE7910002, decodes as lsl by zero, so its offset stays the plain value of r2.

I put the shift in a small helper next to the immediate decoding, because the encoding has special cases that would clutter the address calculation. An amount of zero means 32 for lsr and asr, so lsr gives 0, and asr gives 0 or 0xFFFFFFFF depending on the sign. For ror, an amount of zero means rrx, which brings the carry flag in at bit 31, and so the caller reads bit 29 of CPSR. Splitting off zero also avoids shifting a 32-bit value by 32, which is undefined. I build asr from unsigned shifts and a sign mask, so that it does not depend on how the compiler shifts negative numbers. Supporting only lsl would be shorter, but it would leave the same hole for the other kinds.

The helper ignores bit 4. Instructions with that bit set are not register-offset loads or stores, and they are probably turned away before this point, which I have to check. A test should pin down lsl by 2, asr by zero on a negative value, and rrx with the carry both set and clear.

@@ -65,6 +65,21 @@
     const std::uint32_t imm = insn & 0xFF;
     const unsigned rot = 2 * ((insn >> 8) & 0xF);
     return rot ? (imm >> rot) | (imm << (32 - rot)) : imm;
+}
+
+// Applies the shift of a register offset: its kind is in bits 6-5, its amount in bits 11-7. An
+// amount of zero means 32 for lsr and asr, and turns ror into rrx, which shifts the carry in.
+std::uint32_t shiftedOffset(std::uint32_t insn, std::uint32_t value, bool carry) {
+    const unsigned amount = insn >> 7 & 0x1F;
+    const std::uint32_t sign = value >> 31 ? 0xFFFFFFFFu : 0u;
+    switch (insn >> 5 & 3) {
+        case 0: return value << amount;
+        case 1: return amount ? value >> amount : 0u;
+        case 2: return amount ? (value >> amount) | (sign << (32 - amount)) : sign;
+        default: break;
+    }
+    if (amount) return (value >> amount) | (value << (32 - amount));
+    return (value >> 1) | (carry ? 0x80000000u : 0u);
 }
 
 // What the compiler keeps in registers, followed straight through a
@@ -502,8 +517,8 @@
     const std::uint32_t base = rn == 15 ? pc + 8 : b.reg(static_cast<int>(rn));
     std::uint32_t off = insn & 0xFFF;
     if (insn & 0x02000000) {
-        if (insn & 0xFF0) return std::nullopt;  // a shifted register: not in these sites
-        off = b.reg(static_cast<int>(insn & 0xF));
+        const bool carry = b.reg(sim::CPSR) >> 29 & 1;
+        off = shiftedOffset(insn, b.reg(static_cast<int>(insn & 0xF)), carry);
     }
     // The offset is applied after the access: with base 0x100 and offset 4 the word is at 0x100,
     // where pre-indexing upward gives 0x104.
